The header of the bracket key table promises that every text is held once for the whole program, but the table breaks this in two ways. Each text that is added is stored as two separate strings. Also, when memory runs out while a text is being added, its handle is used up anyway, and a later attempt can leave another stray copy behind.

Each text should be kept as one string, and a failed addition should use up no handle, so that the next attempt gets the handle the failed one would have had. Handles given out when nothing fails, and reading a text without a lock, must stay as they are.

The table has two directions to serve: from text to handle through m_indexes, and from handle to text through the chunks in m_aChunks. At present Add fills both with their own std::wstring. It assigns the text into the chunk slot, and then m_indexes.emplace(text, index) copies it again as the map key. The comment in CBracketKey's header says that every text is held once, so the table does not do what its users are told.

The second problem lies in the order of steps in Add. The first statement takes the handle with m_nSize++, and everything that can throw comes afterwards: the array new for a chunk, the string assignment and the emplace. If any of these throws std::bad_alloc, the caller gets no handle, but the count has already moved on. Nothing sets it back.

A concrete case is the first text after the four fixed ones, say L"<%". m_nSize is 4, Chunk(4) is 2, and the slot is 4 + 1 - 4, which is 1. Suppose the emplace throws. Under the present lines, slot 1 of chunk 2 keeps a copy of L"<%", m_nSize is 5, and the map knows nothing of the text. When the same text is added again it gets handle 5 and is copied into slot 2, while the copy under handle 4 stays for good with no handle pointing to it.

Failures at the start of a chunk are worse in a quieter way. Handle 7 is the first of chunk 3, so Add must allocate eight strings there. If that allocation fails eight times in a row, m_nSize goes from 7 to 15, and the ninth attempt skips chunk 3 and asks for chunk 4 with sixteen strings. The table therefore answers a shortage of memory by asking for more, which is the opposite of what I want.

Both problems have one remedy: let the map own the text and let the chunks hold pointers to the map's keys. std::unordered_map keeps references to its elements valid through a rehash, and only erasing an element ends them. This table only grows, so a key's address is good for as long as the table exists. The reference that Text() hands out can then refer to the key itself, and it stays valid as the header promises.

The other obvious way is the reverse: keep the strings in the chunks and use std::wstring_view as the map key. It would work too, because the chunks do not move. However, it needs C++17, and nothing in these lines tells me that the program is built with it. The price of the pointer form is one more indirection in TextOf, which I accept for a short read that still takes no lock. A slot also shrinks from a whole std::wstring to one pointer.

In Add I read m_nSize without changing it, make the chunk if it is missing, emplace the text, store the key's address in the slot, and only then advance the count. The last two steps cannot throw. If the chunk allocation throws, nothing has changed. If the emplace throws, the map is left as it was, because inserting a single element either succeeds or has no effect. The new chunk stays in m_aChunks, and the next attempt finds it there and uses it.

With the same L"<%" example, a failed emplace now leaves m_nSize at 4 and slot 1 null. The next attempt gets handle 4, and the text exists once, as the map key. In the chunk 3 example, any number of failures leaves the count at 7, so every retry asks for the same eight slots. When nothing fails, the handles come out in the same sequence as today, which matters because CBracketKey compares two keys by handle alone.

The lock-free reading needs some care. A slot is written after its chunk may already have been published, but that is true of the present code as well. A reader can only ask for a handle that it has been given, and Add returns the handle after the slot is filled, so passing the handle between threads properly also covers the slot. The acquire load of the chunk pointer stays. I value-initialise the new arrays so that unused slots are null and not indeterminate. The slot arithmetic stands in both TextOf and Add, so I move it into one small helper, and the class comment has to say that the chunks hold pointers.

Tests should pin down that the same text gives equal keys, that different texts give unequal keys, and that a reference taken from Text() still reads correctly after enough additions to force several rehashes and new chunks. The failure path needs an allocator that can be made to throw, for example a replaced global operator new in a test program. Such a test can check that an addition succeeds after a failed one, and that the key then reads back its text.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The texts by handle, in chunks that never move once made, so that reading a text needs
-// no lock: chunk k holds 2^k texts, handles 2^k - 1 to 2^(k+1) - 2.
+// Each text is held once, as a key of the map from texts to handles. The way back, from a
+// handle to its text, goes through pointers to those keys, in chunks that never move once
+// made, so that reading a text needs no lock: chunk k holds the pointers of 2^k texts,
+// handles 2^k - 1 to 2^(k+1) - 2.
 class CKeyTable
 {
 public:
@@ -42,32 +44,46 @@
     const std::wstring &TextOf(uint32_t index) const
     {
         const int chunk = Chunk(index);
-        return m_aChunks[chunk].load(std::memory_order_acquire)[index + 1 - (uint32_t(1) << chunk)];
+        return *m_aChunks[chunk].load(std::memory_order_acquire)[Offset(index, chunk)];
     }
 
 private:
+    // A key of m_indexes.
+    using TextPtr = const std::wstring *;
+
     static constexpr int kChunks = 32;
 
     static int Chunk(uint32_t index) { return 31 - __builtin_clz(index + 1); }
 
-    // Under the lock (or while the table is made).
+    // The place of a handle within its chunk.
+    static uint32_t Offset(uint32_t index, int chunk)
+    {
+        return index + 1 - (uint32_t(1) << chunk);
+    }
+
+    // Under the lock (or while the table is made), for a text that is not in the table.
+    // The handle is counted last, after all that can throw: when memory runs out, the
+    // next text added gets the same handle. A chunk already made is kept for it.
     uint32_t Add(const std::wstring &text)
     {
-        const uint32_t index = m_nSize++;
+        const uint32_t index = m_nSize;
         const int chunk = Chunk(index);
-        std::wstring *texts = m_aChunks[chunk].load(std::memory_order_relaxed);
+        TextPtr *texts = m_aChunks[chunk].load(std::memory_order_relaxed);
         if (!texts) {
-            texts = new std::wstring[size_t(1) << chunk];
+            texts = new TextPtr[size_t(1) << chunk]();
             m_aChunks[chunk].store(texts, std::memory_order_release);
         }
-        texts[index + 1 - (uint32_t(1) << chunk)] = text;
-        m_indexes.emplace(text, index);
+        const auto added = m_indexes.emplace(text, index).first;
+        texts[Offset(index, chunk)] = &added->first;
+        m_nSize = index + 1;
         return index;
     }
 
     std::mutex m_mutex;
+    // Owns the texts. Nothing is ever erased from it: the chunks point to its keys, which
+    // stay in place when the map grows.
     std::unordered_map<std::wstring, uint32_t> m_indexes;
-    std::atomic<std::wstring *> m_aChunks[kChunks] = {};
+    std::atomic<TextPtr *> m_aChunks[kChunks] = {};
     uint32_t m_nSize = 0;
 };
 
